The HTML reader fuzz target verifies the paragraph tree only as part of comparing letters and digits, so documents left out of that comparison are never verified. Verify the tree of every document read from the fuzz input, including that it stays within the model's nesting limit.

The target promises a well-formed paragraph tree for any bytes, but the only calls to Check sit inside Words, which exists to collect letters and digits for the round-trip comparison. A document that carries HTML code on purpose is left out of that comparison, so Words never runs for it and a broken link in its tree goes unnoticed. Those inputs probably come from unusual markup, which is exactly where a reader is likely to link paragraphs wrongly.

I want the tree check as a step of its own, run as soon as the block is known to be non-null and before the walk over TextObjects. Running it first also means that this walk follows links that have already been verified. Moving the check out of Words entirely would be shorter, but Words also covers the second document and looks at the first one again after the writer has used it. So Words keeps the check by calling the same helper, and the first tree is simply checked twice.

The helper can also pin down the nesting limit. paragraph.h states that paragraphs nest at most kMaxParagraphDepth levels below a top-level paragraph, and that every linking operation refuses to go deeper, so a crafted page must not exceed it. Depth is kept on each node, so the comparison is cheap. I walk with NextInTree only after Check has passed over the links. The helper has to accept a null block, because Words accepts one today.

Take a document holding one object of kind wpobjTextObject: today it finishes without a single Check call, whereas afterwards each of its top-level paragraphs is checked first. For the limit, a paragraph at depth 10000 passes and one at 10001 aborts, while today the target makes no depth comparison of its own. An input without such objects still gets the same letters and digits from Words, so its comparison is unchanged.

@@ -30,12 +30,21 @@
     return ov::RunReader(doc, stream, reader, false);
 }
 
+// The paragraph tree is well-formed and nests no deeper than the model allows.
+void CheckTree(ov::TWPRTFDataBlock* block)
+{
+    // Each top-level paragraph checks its whole subtree.
+    for (ov::TParagraph* p = block ? block->PeekFirstPar() : nullptr; p != nullptr; p = p->Next()) p->Check();
+    // The links are good now, so the walk over every paragraph is safe.
+    for (ov::TParagraph* p = block ? block->PeekFirstPar() : nullptr; p != nullptr; p = p->NextInTree())
+        if (p->Depth() > ov::kMaxParagraphDepth) std::abort();
+}
+
 // Letters and digits of the text only: what survives any markup unchanged.
 std::u16string Words(ov::TWPRTFDataBlock* block)
 {
     std::u16string words;
-    // Each top-level paragraph checks its whole subtree.
-    for (ov::TParagraph* p = block ? block->PeekFirstPar() : nullptr; p != nullptr; p = p->Next()) p->Check();
+    CheckTree(block);
     for (ov::TParagraph* p = block ? block->PeekFirstPar() : nullptr; p != nullptr; p = p->NextInTree()) {
         for (char16_t c : p->Text())
             if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) words.push_back(c);
@@ -62,6 +71,9 @@
     ov::TWPRTFDataCollection doc;
     ov::TWPRTFDataBlock* block = Read(doc, bytes, options, loadOptions);
     if (block == nullptr) std::abort();
+    // Checked before anything else walks the tree: a document that the comparison below leaves
+    // out must be well-formed too.
+    CheckTree(block);
     // What was read, written as HTML, reads back to the same letters and digits (HTML code
     // that a document carries on purpose is written as it stands, so it is left out).
     for (ov::TParagraph* p = block->PeekFirstPar(); p != nullptr; p = p->NextInTree())
